File drags over the window are misreported when the pointer acts faster than the drag source delivers its data. A drop that comes before the enter's data reaches the page as drag-drop with no drag-enter. A drag that leaves that early produces a drag-leave with no drag-enter. In both cases a late answer is passed on to WebKit, which may open the file in place of the page. A drop should always follow its enter, a drag that left before its enter was reported should stay unreported, and late data should never reach WebKit.

The shell learns the paths of a file drag asynchronously. The first motion sets `entered`, sets `window->drag.pending` to `enter` and calls `gtk_drag_get_data`; a drop sets `pending` to `drop` and calls it again. Each call leads to its own drag-data-received signal some time later. The receiving handler decides what the data is for by looking at the single `pending` value, and it resets that value with `std::exchange`.

That works only if the enter's answer arrives before anything else happens. `pending` says what the shell wants now, not which request a given answer belongs to. As soon as a drop or a leave comes between a request and its answer, the two no longer match. A slow source or a quick flick of the pointer is enough for that.

Take a file /tmp/a.txt dragged in and dropped at (100, 50) with scale 1, where the drop comes before the first answer. At present the motion sets `pending` to `enter` and the drop overwrites it with `drop`. The first answer, which belongs to the enter, is read as the drop: the handler calls `gtk_drag_finish` and reports `DragDrop` with /tmp/a.txt. The second answer finds `pending` at `none` and returns before `g_signal_stop_emission_by_name`, so WebKit's handler gets the file URI. The page has seen a drop and no enter, and the existing comment in that handler says what WebKit does with such URIs: it navigates the view to the file.

A drag that leaves early fails in a similar way. `report_leave` sets `pending` to `none` and reports `DragLeave` unconditionally, although no `DragEnter` has gone out. When the answer arrives it is treated as data nobody asked for and goes to WebKit. If a second drag enters before that answer, its `pending` is `enter` again, so the first drag's paths are reported as the second drag's, and the second drag's own answer is the one that reaches WebKit.

The cause in all three cases is that requests are not remembered individually. So I keep a list of unanswered requests, oldest first, where each entry holds the drag context and the step it was made for. An answer takes the oldest entry with its context, and the step in that entry decides what to report. `pending` stays as the state of the current drag, which the motion handler still needs in order to hold back `DragOver`.

A smaller remedy would be to skip the second request when the enter's is still unanswered and to serve both steps from one answer. I decide against it for two reasons. If the early request failed, the drop would then have no paths, whereas its own request may still succeed. It also does nothing for an answer that comes after a leave, which is half of the problem.

Matching by context is safe as far as pointers go, because GTK holds a reference to the drag context until it has answered, so an address in the list cannot be reused by another drag in the meantime. The context alone is not enough, though: some GDK backends probably reuse one context object for successive drags. Taking the oldest entry first covers that, provided answers arrive in the order of the requests. If the enter's and the drop's answers for one drag ever swapped, both would normally carry the same paths, so the reports would not differ.

WebKit also requests data for drags of its own, and those answers must still get through. An answer whose context has no entry is left alone, as is one whose target is not text/uri-list. The target check matters when a late file answer is still outstanding and a text drag follows on the same context: its text/plain data must not use up the file request's entry. Anything that does match an entry was requested by the shell, so the emission is stopped before the step is even examined.

The list needs a home for each window. `DragState` is declared in a shared header, and this fix concerns only the drag handlers, so I attach the list to the web view as GObject data with a destroy function. It then lives as long as the widget whose signals use it. `take_file_drops` sets it up before connecting the handlers, so no handler can run without it.

In `request_uris` the entry goes into the list before `gtk_drag_get_data` is called. For a drag from another program the answer should come later from the main loop, but recording first costs nothing and stays correct if GTK ever answers from within the call. `pending` is set there too, so the request and the state cannot drift apart.

When a leave is final, I set the step of every entry to `none` but keep the entries in the list. Removing them would bring back the original fault, since the late answer would look like WebKit's. `report_leave` also has to read `pending` before clearing it: while it is `enter`, the page has not heard of the drag, so no `DragLeave` is reported. If the enter's answer arrived first, `pending` is `none` and the leave is reported as before. The webview-event hook receives the same reports as the page, so it too stops getting a leave without an enter.

With the new lines, the drop at (100, 50) goes like this. The list holds an `enter` and a `drop` entry. The first answer takes the `enter` entry and reports `DragEnter` with /tmp/a.txt; `pending` is `drop` at that point, so it is left alone and `DragOver` stays held back. The second answer takes the `drop` entry, clears `pending` and `entered`, finishes the drag and reports `DragDrop`. Both events carry (100, 50), because the enter reports the latest stored position. Neither answer reaches WebKit.

For the early leave, the list holds one entry whose step becomes `none`, and the page gets nothing. The late answer takes that entry, the emission stops and the handler returns. If a second drag with /tmp/b.txt has begun by then, its entry sits behind the old one or under another context, so its `DragEnter` carries /tmp/b.txt and not the first drag's path. A failed request should still produce an answer, with no URIs, which uses up its entry and gives an empty path list as it does today.

A test should drive the signals with delayed answers and pin down four sequences: motion, drop, two answers gives enter then drop; motion, leave, answer gives no event, and WebKit's handler does not run; motion, leave, new motion, two answers gives one enter with the second drag's paths; and motion, answer, leave still gives enter then leave. A fifth case should send data the shell never requested and check that it still reaches WebKit.

@@ -1,8 +1,14 @@
 // File drops from outside the program. The web view would navigate to a dropped file,
 // replacing the page; the shell takes such drags itself (drags inside the page still
 // reach WebKit), reports enter, over, drop and leave to the page and to the
-// webview-event hook, and drops the leave that GTK sends just before a drop.
+// webview-event hook, and drops the leave that GTK sends just before a drop. The paths
+// arrive some time after they are asked for, so each answer is matched to its request:
+// the pointer may have dropped or left by then.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "shell/app_shell.h"
 
@@ -45,6 +51,67 @@
         g_source_remove(window.drag.leave_source);
         window.drag.leave_source = 0;
     }
+}
+
+// A request for the URIs of a file drag that GTK has not answered yet.
+struct UriRequest {
+    // GTK holds a reference to the context until it answers, so no other drag can get this address
+    // in the meantime.
+    GdkDragContext* context;
+    // The step to report when the answer comes; none once the drag has left without it.
+    DragState::Pending step;
+};
+
+// The unanswered requests of one web view, oldest first.
+using UriRequests = std::deque<UriRequest>;
+
+// The requests are kept as data of the web view under this key and are freed with it.
+constexpr const char* kUriRequestsKey = "trelvo-uri-requests";
+
+void attach_uri_requests(ShellWindow& window)
+{
+    g_object_set_data_full(G_OBJECT(window.view), kUriRequestsKey, new UriRequests,
+        [](gpointer requests) { delete static_cast<UriRequests*>(requests); });
+}
+
+UriRequests& uri_requests(ShellWindow& window)
+{
+    return *static_cast<UriRequests*>(g_object_get_data(G_OBJECT(window.view), kUriRequestsKey));
+}
+
+// Asks the source for its URIs; the step is reported when they arrive.
+void request_uris(
+    ShellWindow& window, GtkWidget* widget, GdkDragContext* context, DragState::Pending step, guint time)
+{
+    window.drag.pending = step;
+    // Recorded before the call, so that even an answer from within it finds its request.
+    uri_requests(window).push_back({ context, step });
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Takes the request that this data answers and gives its step; absent when the shell did not ask
+// for the data.
+std::optional<DragState::Pending> take_uri_request(
+    ShellWindow& window, GdkDragContext* context, GtkSelectionData* data)
+{
+    if (gtk_selection_data_get_target(data) != uri_list_atom())
+        return std::nullopt;
+    // One context can serve several requests; the oldest is answered first.
+    UriRequests& requests = uri_requests(window);
+    auto request = std::find_if(requests.begin(), requests.end(),
+        [context](const UriRequest& candidate) { return candidate.context == context; });
+    if (request == requests.end())
+        return std::nullopt;
+    DragState::Pending step = request->step;
+    requests.erase(request);
+    return step;
+}
+
+// The drag is over: its answers are still to come and must be recognised, but report nothing.
+void abandon_uri_requests(ShellWindow& window)
+{
+    for (UriRequest& request : uri_requests(window))
+        request.step = DragState::Pending::none;
 }
 
 std::vector<std::string> paths_of(GtkSelectionData* data)
@@ -75,8 +142,7 @@
     if (!window->drag.entered) {
         // The paths of drag-enter arrive with the data; ask for it now.
         window->drag.entered = true;
-        window->drag.pending = DragState::Pending::enter;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);
+        request_uris(*window, widget, context, DragState::Pending::enter, time);
     } else if (window->drag.pending == DragState::Pending::none) {
         window->report(DragOver { window->drag.position });
     }
@@ -88,11 +154,16 @@
 gboolean report_leave(gpointer data)
 {
     auto* window = static_cast<ShellWindow*>(data);
+    // While the enter still waits for its data the page has not heard of this drag, so it must not
+    // hear of its leave either.
+    bool enter_reported = window->drag.pending != DragState::Pending::enter;
     // Clearing entered makes the next motion start a new drag with its own enter.
     window->drag.leave_source = 0;
     window->drag.entered = false;
     window->drag.pending = DragState::Pending::none;
-    window->report(DragLeave {});
+    abandon_uri_requests(*window);
+    if (enter_reported)
+        window->report(DragLeave {});
     return G_SOURCE_REMOVE;
 }
 
@@ -111,28 +182,35 @@
         return FALSE;
     cancel_pending_leave(*window);
     window->drag.position = position_in(*window, x, y);
-    // The drop is reported only once its data arrives, in on_data_received.
-    window->drag.pending = DragState::Pending::drop;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    // The drop is reported only once its data arrives, in on_data_received. An enter that still
+    // waits for its own data keeps its request and is reported first.
+    request_uris(*window, widget, context, DragState::Pending::drop, time);
     return TRUE;
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
     ShellWindow* window)
 {
-    // Resetting pending first means data nobody asked for, such as WebKit's own drags, returns
-    // here untouched and still reaches WebKit.
-    DragState::Pending pending = std::exchange(window->drag.pending, DragState::Pending::none);
-    if (pending == DragState::Pending::none)
+    // Data that answers no request of the shell, such as that of WebKit's own drags, returns here
+    // untouched and still reaches WebKit.
+    std::optional<DragState::Pending> step = take_uri_request(*window, context, data);
+    if (!step)
         return;
     // Stopping the emission keeps WebKit's handler from seeing the file URIs, which would navigate
     // the view to the file.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // The drag left before this answer came: there is nothing to report any more.
+    if (*step == DragState::Pending::none)
+        return;
     std::vector<std::string> paths = paths_of(data);
-    if (pending == DragState::Pending::enter) {
+    if (*step == DragState::Pending::enter) {
+        // A drop that came before this answer stays pending until its own arrives.
+        if (window->drag.pending == DragState::Pending::enter)
+            window->drag.pending = DragState::Pending::none;
         window->report(DragEnter { std::move(paths), window->drag.position });
         return;
     }
+    window->drag.pending = DragState::Pending::none;
     window->drag.entered = false;
     // Success is true and delete false: the source keeps its files.
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -182,6 +260,8 @@
 
 void take_file_drops(ShellWindow& window)
 {
+    // The handlers look their requests up in the view, so the list is there before they are.
+    attach_uri_requests(window);
     // Each handler receives the window by pointer, so the window must outlive these connections.
     g_signal_connect(window.view, "drag-motion", G_CALLBACK(on_motion), &window);
     g_signal_connect(window.view, "drag-leave", G_CALLBACK(on_leave), &window);
